The tunnel-termination TCAM decoders each copy a fixed number of bytes from a record and then pick fields out by offset, but nothing checks that those fields lie inside the copied bytes. A decoder that gains a field, or copies too little, still compiles and then reads past its local array. We want the build to reject any decoder in this file that reads a field not wholly inside what it copied, whatever the field's width. Decoded entries must stay exactly as they are today, and decoding must gain no run-time checks.

Each decoder here asks record for a local array of N bytes and then reads its fields, except the IPv4 VRF-selection source, through byteAt, wordAt, addressAt or ip6AddressAt. These helpers know N, because it is deduced from the array type, but the offset reaches them as an ordinary run-time argument. Nothing compares the two. The comment above byteAt says so directly: there is no bounds check, and the caller must choose an N that covers every offset it reads.

All the present decoders choose N correctly, so no wrong entry comes out today. What is missing is protection for the next change. N is written in one statement and the offsets in several others, and the only link between them is a comment. The GRE decoder shows this well: its comment warns that a field at a higher offset needs a larger N, yet forgetting that advice still gives code that compiles.

Suppose someone adds the destination mask to the GRE decoder and leaves record<24> alone. R::destinationMaskAt is 24, so wordAt copies bytes 24 to 27 of an array whose last byte is 23. That is undefined behaviour, and the likely symptom is a mask made of whatever lies next on the stack. With the check in place, the same read needs 24 + 4 = 28 bytes, 28 is more than 24, and the decoder does not compile.

The offsets are all inline constexpr constants and N is a template argument, so the whole comparison can be made at compile time. I therefore pass the offset as a template argument, At, and leave N deduced from the array. A call then reads byteAt<R::validAt>(r), which stays close to the present form and keeps the R names where a reader expects them.

I want the comparison in one place, so a small helper, fieldAt, takes the offset and the width, asserts At + Width <= N and returns a pointer to the field. The four typed helpers all go through it: byteAt with width 1, wordAt and addressAt with width 4, and ip6AddressAt with the size of its byte array, which is 16. The width matters as much as the offset, because an offset inside the array does not mean that the last byte of a word or an address is inside too. Both template arguments are std::size_t, so the sum has the same type as N.

A run-time check is the obvious alternative, for example by indexing with at(). I reject it for two reasons. The helpers and the decoders are noexcept, so an exception would end the process instead of reporting anything useful, and the failure would appear only once the faulty decoder runs. It would also add a comparison to every field of every entry, although the answer is the same for all records.

Another alternative is to copy the full record in every decoder, as the SRv6 uSID decoder in effect does with 48 + 16 = 64 bytes. That removes most chances of choosing N too small, but the VRF-selection decoder for IPv6 needs only 8 bytes and would copy eight times as many. It would still not check a field placed near the end of the record. Keeping each N as it is and checking it is the smaller change.

One decoder bypasses the helpers for a field, and the check would miss that field if I left it alone. The IPv4 VRF-selection decoder copies e.source with its own memcpy, and the SRv6 uSID decoder calls byteAt in a loop with the offset R::ip6PrefixAt + i. The loop cannot stay in any case, because i is not a constant expression and cannot be part of a template argument. For the same reason, addressAt has to take its pointer once and index from that inside its own loop.

For e.source I can use wordAt, because it does the same four-byte memcpy into a std::uint32_t. Source bytes 10, 1, 2, 3 give 0x0302010a on a little-endian host both now and afterwards, which is the stored order that V4VrfSelectionTcamEntry promises. I must not use addressAt there, since it would give 0x0a010203. As wordAt usually serves host-order values, a short comment at that call should say that the network order is intended.

For the uSID prefix, ip6AddressAt copies the same 16 bytes in the same order as the loop, so the Zonet::Ip6Prefix is built from an equal address. The length test has to stay ahead of everything else: a stored length of 129 still returns the default entry before any field is set, and 128 is still accepted. The check concerns only whether offset 45 lies inside the copy, not what value is stored there.

Every present decoder satisfies the assertion, and several meet it with no byte to spare. The IPv4 tunnel destination ends at 24 + 4 = 28 of 28 bytes, the IPv6 one at 44 + 1 = 45 of 45, GRE at 20 + 4 = 24 of 24, the IPv4 VRF selection at 12 + 4 = 16 of 16, and the uSID prefix at 48 + 16 = 64 of 64. The comparison must therefore be <= and not <. Callers reach these decoders through Bank::read and readShadow, whose signatures do not change, and each decoder still calls record exactly once, so the decode counts stay the same too.

A test should pin down that the decoded values do not move. One record with different bytes at every offset, decoded as each of the seven types, would catch a wrong offset at any call whose value is not reduced to a flag, and the IPv4 VRF-selection source deserves its own expectation because of its byte order. Lengths 128 and 129 cover the early return of the uSID decoder. The rejection itself cannot be an ordinary unit test, since its correct outcome is code that does not build; lowering one N locally, for example from 24 to 23 for GRE, is enough to confirm that the assertion fires.

@@ -15,34 +15,42 @@
 
 namespace {
 
-// There is no bounds check, so the N a caller gives record must cover each offset it reads.
-template <std::size_t N>
-std::uint8_t byteAt(const std::array<std::byte, N>& r, std::uint32_t at) noexcept {
-   return static_cast<std::uint8_t>(r[at]);
+// The start of the Width-byte field at offset At. A field that does not lie wholly inside the N
+// bytes its caller copied with record does not compile.
+template <std::size_t At, std::size_t Width, std::size_t N>
+const std::byte* fieldAt(const std::array<std::byte, N>& r) noexcept {
+   static_assert(At + Width <= N, "the copied bytes end before this field does");
+   return r.data() + At;
 }
 
-template <std::size_t N>
-std::uint32_t wordAt(const std::array<std::byte, N>& r, std::uint32_t at) noexcept {
+template <std::size_t At, std::size_t N>
+std::uint8_t byteAt(const std::array<std::byte, N>& r) noexcept {
+   return static_cast<std::uint8_t>(*fieldAt<At, 1>(r));
+}
+
+template <std::size_t At, std::size_t N>
+std::uint32_t wordAt(const std::array<std::byte, N>& r) noexcept {
    std::uint32_t w;
    // Keeps the host's byte order, in which the writer stores masks and VRF ids; copying also means
    // the offset needs no alignment.
-   std::memcpy(&w, r.data() + at, 4);
+   std::memcpy(&w, fieldAt<At, 4>(r), 4);
    return w;
 }
 
 // An IPv4 address stored in network byte order.
-template <std::size_t N>
-Zonet::IpAddr addressAt(const std::array<std::byte, N>& r, std::uint32_t at) noexcept {
+template <std::size_t At, std::size_t N>
+Zonet::IpAddr addressAt(const std::array<std::byte, N>& r) noexcept {
+   const std::byte* p = fieldAt<At, 4>(r);
    std::uint32_t v = 0;
    // Most significant byte first: 10, 1, 2, 3 gives 0x0a010203 on a host of either byte order.
-   for (std::uint32_t i = 0; i < 4; ++i) v = v << 8 | byteAt(r, at + i);
+   for (std::uint32_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(p[i]);
    return Zonet::IpAddr(v);
 }
 
-template <std::size_t N>
-Zonet::Ip6Addr ip6AddressAt(const std::array<std::byte, N>& r, std::uint32_t at) noexcept {
+template <std::size_t At, std::size_t N>
+Zonet::Ip6Addr ip6AddressAt(const std::array<std::byte, N>& r) noexcept {
    Zonet::Ip6Addr::Bytes b;
-   std::memcpy(b.data(), r.data() + at, b.size());
+   std::memcpy(b.data(), fieldAt<At, b.size()>(r), b.size());
    return Zonet::Ip6Addr(b);
 }
 
@@ -56,10 +64,10 @@
    // 24 + 4 = 28 bytes, ending with the destination mask.
    const auto r = record<R::destinationMaskAt + 4>(index);
    Ipv4TunnelDestinationTcamEntry e;
-   e.valid = byteAt(r, R::validAt) != 0;
-   e.vrfSelection = byteAt(r, R::labelAt) != 0;
-   e.destination = addressAt(r, R::destinationAt);
-   e.destinationMask = wordAt(r, R::destinationMaskAt);
+   e.valid = byteAt<R::validAt>(r) != 0;
+   e.vrfSelection = byteAt<R::labelAt>(r) != 0;
+   e.destination = addressAt<R::destinationAt>(r);
+   e.destinationMask = wordAt<R::destinationMaskAt>(r);
    return e;
 }
 
@@ -70,10 +78,10 @@
    // 44 + 1 = 45 bytes: the prefix length is the last byte copied.
    const auto r = record<R::ip6PrefixLengthAt + 1>(index);
    Ipv6TunnelDestinationTcamEntry e;
-   e.valid = byteAt(r, R::validAt) != 0;
-   e.vrfSelection = byteAt(r, R::labelAt) != 0;
-   e.destination = ip6AddressAt(r, R::ip6DestinationAt);
-   e.prefixLength = byteAt(r, R::ip6PrefixLengthAt);
+   e.valid = byteAt<R::validAt>(r) != 0;
+   e.vrfSelection = byteAt<R::labelAt>(r) != 0;
+   e.destination = ip6AddressAt<R::ip6DestinationAt>(r);
+   e.prefixLength = byteAt<R::ip6PrefixLengthAt>(r);
    return e;
 }
 
@@ -83,8 +91,8 @@
     std::uint32_t index) const noexcept {
    const auto r = record<R::ip6DestinationAt + 16>(index);
    Ipv6UnderlayMulticastTcamEntry e;
-   e.valid = byteAt(r, R::validAt) != 0;
-   e.destination = ip6AddressAt(r, R::ip6DestinationAt);
+   e.valid = byteAt<R::validAt>(r) != 0;
+   e.destination = ip6AddressAt<R::ip6DestinationAt>(r);
    return e;
 }
 
@@ -95,10 +103,10 @@
    // larger N.
    const auto r = record<24>(index);
    GreTcamEntry e;
-   e.valid = byteAt(r, R::validAt) != 0;
-   e.source = addressAt(r, R::sourceAt);
-   e.destination = addressAt(r, R::destinationAt);
-   e.underlayVrfId = wordAt(r, R::underlayVrfIdAt);
+   e.valid = byteAt<R::validAt>(r) != 0;
+   e.source = addressAt<R::sourceAt>(r);
+   e.destination = addressAt<R::destinationAt>(r);
+   e.underlayVrfId = wordAt<R::underlayVrfIdAt>(r);
    return e;
 }
 
@@ -107,15 +115,16 @@
     std::uint32_t index) const noexcept {
    const auto r = record<16>(index);
    V4VrfSelectionTcamEntry e;
-   e.valid = byteAt(r, R::validAt) != 0;
-   e.label = byteAt(r, R::labelAt);
-   e.labelMask = byteAt(r, R::labelMaskAt);
-   e.tos = byteAt(r, R::tosAt);
-   e.tosMask = byteAt(r, R::tosMaskAt);
-   e.protocol = byteAt(r, R::protocolAt);
-   e.protocolMask = byteAt(r, R::protocolMaskAt);
-   std::memcpy(&e.source, r.data() + R::sourceAt, 4);
-   e.sourceMask = wordAt(r, R::sourceMaskAt);
+   e.valid = byteAt<R::validAt>(r) != 0;
+   e.label = byteAt<R::labelAt>(r);
+   e.labelMask = byteAt<R::labelMaskAt>(r);
+   e.tos = byteAt<R::tosAt>(r);
+   e.tosMask = byteAt<R::tosMaskAt>(r);
+   e.protocol = byteAt<R::protocolAt>(r);
+   e.protocolMask = byteAt<R::protocolMaskAt>(r);
+   // Copied as stored: this entry keeps its source in network byte order.
+   e.source = wordAt<R::sourceAt>(r);
+   e.sourceMask = wordAt<R::sourceMaskAt>(r);
    return e;
 }
 
@@ -125,11 +134,11 @@
    // The last field read is the TOS mask at 5, so 8 bytes are enough.
    const auto r = record<8>(index);
    V6VrfSelectionTcamEntry e;
-   e.valid = byteAt(r, R::validAt) != 0;
-   e.label = byteAt(r, R::labelAt);
-   e.labelMask = byteAt(r, R::labelMaskAt);
-   e.tos = byteAt(r, R::tosAt);
-   e.tosMask = byteAt(r, R::tosMaskAt);
+   e.valid = byteAt<R::validAt>(r) != 0;
+   e.label = byteAt<R::labelAt>(r);
+   e.labelMask = byteAt<R::labelMaskAt>(r);
+   e.tos = byteAt<R::tosAt>(r);
+   e.tosMask = byteAt<R::tosMaskAt>(r);
    return e;
 }
 
@@ -140,15 +149,13 @@
    Srv6UsidTcamEntry e;
    // Offset 45, the length of the uSID block, not ip6PrefixLengthAt (44), which belongs to the
    // IPv6 destination.
-   const std::uint8_t len = byteAt(r, R::ip6PrefixLenAt);
+   const std::uint8_t len = byteAt<R::ip6PrefixLenAt>(r);
    // Returns before a field is set, so a record with an impossible length gives the default entry
    // and Ip6Prefix is not built from it.
    if (len > Zonet::Ip6Prefix::maxLen) return e;
-   e.valid = byteAt(r, R::validAt) != 0;
-   e.label = byteAt(r, R::labelAt);
-   Zonet::Ip6Addr::Bytes a;
-   for (std::uint32_t i = 0; i < a.size(); ++i) a[i] = byteAt(r, R::ip6PrefixAt + i);
-   e.prefix = Zonet::Ip6Prefix(Zonet::Ip6Addr(a), len);
+   e.valid = byteAt<R::validAt>(r) != 0;
+   e.label = byteAt<R::labelAt>(r);
+   e.prefix = Zonet::Ip6Prefix(ip6AddressAt<R::ip6PrefixAt>(r), len);
    return e;
 }
 
